When the simulated port has vanished and the simulator is waiting out `back_after_ms` before bringing it back, SIGINT, SIGTERM and SIGHUP do not end that wait. The sleep simply resumes for the remaining time, and afterwards the port is created and announced again. With a long delay, Ctrl-C or a test harness's terminate request therefore seems to be ignored. A stop signal that arrives during the wait, or while the port is being brought back, should end the program promptly with exit status 0 and without another "ready" line. An undisturbed wait should keep its full length.

The three stop signals share one handler, `OnStopSignal`, and its only action is to call `RequestStop` on the simulator that `g_sim` points to. That suits the time when `Run` is serving requests, because `Run` is documented to serve until `RequestStop` or until the port vanishes. After a vanish, however, `Run` has already returned, and `main` is in its own loop waiting for the port to come back. Nothing in that loop asks whether a stop was requested.

The wait itself makes this worse. `nanosleep` is interrupted by the signal and fails with `EINTR`, and the inner loop treats that as a reason to sleep again for whatever time is left in `pause`. Resuming is right for an unrelated interruption, but here the same path swallows the request to quit. The code then calls `Reappear`, prints the "ready" line and enters `Run` again. Whether that `Run` returns at once depends on how the simulator treats a stop requested between two runs, which I would have to check. Even in the best case, the exit comes only after the full delay.

Take `back_after_ms` at 60000 and a SIGTERM two seconds into the wait. At present the handler runs, `nanosleep` leaves about 58 seconds in `pause`, the sleep continues for those 58 seconds, and a second "ready" line follows. With the new wait, the same signal ends the loop at about two seconds, `Reappear` is not called, and `main` goes on to its normal end with status 0.

The obvious small fix is a `volatile std::sig_atomic_t` flag that is tested after `nanosleep` returns `EINTR`. I reject it because it has a race: a signal that lands after the flag is tested but before the sleep begins sets the flag and interrupts nothing, so the full delay still passes. There is a second weakness. The pty class can own a thread that reasserts the line settings, and a process-directed signal may be handled on any thread that does not block it. That thread is probably stopped once the port has gone, but I do not want the wait to depend on the main thread being the one interrupted.

A self-pipe avoids both problems. The handler writes one byte to `g_stop_pipe`, and the wait becomes a `poll` on the read end with a timeout. If the signal comes before `poll` is entered, the pipe is already readable and `poll` returns immediately. If it is handled on another thread, the byte still wakes the main thread. Since nothing ever reads the byte, the pipe also works as a permanent flag: once a stop has been requested, every later look at it gives the same answer. Asking `Orbena52Sim` for its own stop state would be an alternative, but its public interface offers no such query, and I want to keep this inside the program's entry point.

The handler has to stay safe in signal context. `write` is async-signal-safe, and `RequestStop` is documented as callable from a signal handler. Both ends of the pipe are non-blocking, so a flood of signals cannot make the handler hang on a full pipe. A failed write in that situation loses nothing, because a full pipe is readable. The handler also saves and restores `errno`, since `write` may change it and the interrupted code may be about to examine it.

`WaitForStop` needs its own handling of `EINTR`, because `poll` does not report how much time was left. I compute a deadline on `steady_clock` and derive the remaining milliseconds from it on each round. If the interruption was a stop signal, the handler has written its byte by the time the next `poll` starts, or is about to write it, and that `poll` reports it. If it was something else, the wait continues up to the same deadline. Rounding the remainder up keeps the port from coming back early, and clamping it at zero matters because a negative timeout would make `poll` wait forever.

For an undisturbed wait the duration stays what it was. A value of 1500 currently becomes 1 second and 500000000 nanoseconds in the `timespec`. It now becomes a deadline 1500 milliseconds ahead, `poll` times out, `WaitForStop` gives false, and the loop proceeds to `Reappear`. A value of 0 makes `poll` look once and return. A value of -1 still does not enter the loop, because the `while` condition is untouched.

One more interval needs covering, namely the time spent inside `Reappear`. A signal there arrives after the wait has ended with false, and I cannot assume that a stop requested at that moment survives into the next `Run`. So once the port is back, the loop looks at the pipe again with a timeout of 0 and leaves before announcing it. A very small gap remains between that look and the start of `Run`, where the outcome rests on `RequestStop`, just as it does for the first run.

Order matters during startup. The pipe has to exist before the handlers are installed, otherwise an early signal would write to descriptor -1. I open it before the simulator is constructed, so a failure can return directly with a message and status 1, which extends the existing rule about what exits with 1. I deliberately never close the pipe. The handlers stay installed to the end of the process, and closing the descriptors would let a late signal write to a number that may have been reused.

I leave the other ways out of the loop as they are. A failed `Reappear` still prints its error and breaks, so it still ends with status 0. That is arguably inconsistent with the first opening, but it is a separate question and a script may rely on it. The "ready" text is unchanged too, because whoever starts the simulator probably waits for it.

A test should start the program with a vanish fault after one exchange and a long return delay, provoke the vanish, send SIGTERM, and require an exit with status 0 well before the delay is over and exactly one "ready" line. It should repeat this for SIGINT and SIGHUP. A companion case with a short delay and no signal should see the second "ready" line no earlier than the delay allows. Sending a stop immediately after the vanish is also worthwhile, since that is the timing a plain flag would sometimes miss.

@@ -3,12 +3,17 @@
 #include "Orbena52Sim.h"
 #include "SimOptions.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <ctime>
 #include <iostream>
+
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
 
 namespace {
 
@@ -16,11 +21,52 @@
 // cleared before main returns.
 sim::Orbena52Sim* g_sim = nullptr;
 
-// SIGINT, SIGTERM and SIGHUP all arrive here and ask the simulator to stop.
+// The signal handler writes a byte to this pipe and nothing reads it, so the read end stays
+// readable from the first stop signal on.
+int g_stop_pipe[2] = {-1, -1};
+
+// SIGINT, SIGTERM and SIGHUP all arrive here, ask the simulator to stop and wake WaitForStop.
 extern "C" void OnStopSignal(int)
 {
+    const int saved_errno = errno;
     if (g_sim != nullptr)
         g_sim->RequestStop();
+    // The write can fail only on a full pipe, which is readable already.
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(g_stop_pipe[1], &byte, 1);
+    errno = saved_errno;
+}
+
+// Opens the stop pipe; false with `error` set on failure. Both ends are non-blocking, so the
+// handler never waits. They stay open until the process ends, as a signal may come until then.
+bool OpenStopPipe(std::string& error)
+{
+    bool ok = ::pipe(g_stop_pipe) == 0;
+    for (const int fd : g_stop_pipe)
+        ok = ok && ::fcntl(fd, F_SETFL, O_NONBLOCK) == 0 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+    if (!ok)
+        error = std::string("cannot open the stop pipe: ") + std::strerror(errno);
+    return ok;
+}
+
+// Waits up to `timeout_ms` for a stop signal (0: only looks). True when one has arrived, before
+// the call or during it.
+bool WaitForStop(int timeout_ms)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+    struct pollfd stop {
+        g_stop_pipe[0], POLLIN, 0
+    };
+    for (;;) {
+        // Rounded up, so the wait is never too short; poll would take a negative time as endless.
+        const auto left = std::max(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()), milliseconds(0));
+        const int ready = ::poll(&stop, 1, static_cast<int>(left.count()));
+        // An interrupted poll is repeated for the rest of the time.
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
 }
 
 } // namespace
@@ -30,7 +76,7 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     sim::SimOptions opts;
     std::string error;
-    // Option errors exit with status 2; a log or port that cannot be opened exits with 1.
+    // Option errors exit with status 2; a log, stop pipe or port that cannot be opened exits with 1.
     if (!sim::ParseSimOptions(args, opts, error)) {
         std::cerr << "orbena52-sim: " << error << "\n";
         return 2;
@@ -54,6 +100,11 @@
         }
     }
 
+    if (!OpenStopPipe(error)) {
+        std::cerr << "orbena52-sim: " << error << "\n";
+        return 1;
+    }
+
     sim::SimConfig config;
     config.com = opts.com;
     config.address = static_cast<std::uint8_t>(opts.address);
@@ -68,8 +119,8 @@
     struct sigaction sa {};
     sa.sa_handler = OnStopSignal;
     sigemptyset(&sa.sa_mask);
-    // g_sim is set before the handlers are installed, so a signal arriving at once finds the
-    // simulator.
+    // g_sim is set and the stop pipe is open before the handlers are installed, so a signal
+    // arriving at once finds both.
     g_sim = &simulator;
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
@@ -88,20 +139,18 @@
 
     simulator.Run();
     // After a vanish the port comes back once back_after_ms has passed and runs again. The loop
-    // ends when a run ends without a vanish or reappearing fails; with -1 it is not entered.
+    // ends when a run ends without a vanish, a stop signal arrives in between or reappearing
+    // fails; with -1 it is not entered.
     while (simulator.Vanished() && opts.back_after_ms >= 0) {
-        // 1500 ms gives 1 s and 500000000 ns.
-        struct timespec pause {
-            opts.back_after_ms / 1000, (opts.back_after_ms % 1000) * 1000000L
-        };
-        // A signal interrupts nanosleep, which leaves the time still to wait in pause, so the
-        // sleep resumes for the rest.
-        while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
-        }
+        if (WaitForStop(opts.back_after_ms))
+            break;
         if (!simulator.Reappear(error)) {
             std::cerr << "orbena52-sim: " << error << "\n";
             break;
         }
+        // A signal may have come while the port was being made; then it is not announced.
+        if (WaitForStop(0))
+            break;
         std::cout << "ready " << simulator.LinkPath() << " -> " << simulator.SlavePath() << std::endl;
         simulator.Run();
     }
